The input tests exercise the mouse only through finger 0. The hand-made events cover fingers and keys but not the mouse, and nothing checks the right and middle buttons, the per-button queries or the sideways wheel axis. A mix-up between buttons, or an edge that outlives its frame, would go unnoticed.

Please cover real mouse events: pointer movement, separate press, hold and release state for the left, right and middle buttons, a click that starts and ends within one frame, both wheel axes, and a mouse press queued through the engine. Existing checks should stay as they are.

The helpers at the top of these tests build finger and key events, and there is no counterpart for the mouse. The finger test does look at the mouse, but only through `mouseDown`, `mouseHeld`, `mouseUp` and `mousePosition`, which finger 0 drives. `Input` offers more than that: an edge and a held flag for each of buttons 0, 1 and 2, the queries `GetMouseButton`, `GetMouseButtonDown` and `GetMouseButtonUp`, and a `wheelDelta` with two axes. That part of the interface deserves checks of its own.

The gap matters because the button 0 state exists twice, once as three plain booleans and once as entry 0 of the arrays. If one copy were updated without the other, a check that reads only `mouseDown` would still pass, while code that asks `GetMouseButtonDown(0)` would get the wrong answer. In the finger test I therefore ask the same question through the numbered queries, at the press and again at the release. At the press I also check that buttons 1 and 2 are not held, so a finger cannot pass for another button.

For the mouse itself I want a small `Mouse` helper beside `Finger`. `Finger` would technically do the job, since both fill in a type, a number and a position, but a call to `Finger` with `MouseDown` reads as a contradiction. For a mouse event the number means a button, and naming the parameter `button` makes that clear at the definition.

The new button test starts with a move to (40, 30) in a window 200 pixels high. The expected `mousePosition` is (40, 170), the same flip that turns the finger's (100, 30) into (100, 170). The move must not press anything, so button 0 is checked as not held. The right button then goes down in that same frame: its down edge and held state are true, its up edge is false, and `mouseDown` and `mouseHeld` stay false because they belong to the left button. With the present finger case alone, treating every mouse button as button 0 would not be caught; with this case it is.

The second frame separates the edges from the held state. `BeginFrame` has to drop the right button's down edge and leave it held, while the left button now gets its own press. Having two buttons down at once is the useful situation here, because it shows that the flags are kept per button. It also checks that `mouseDown` and `GetMouseButtonDown(0)` agree when the source is a mouse event and not a finger.

In the third frame the right button is released and the middle button is pressed and released before the frame ends. The fields describe what happened during the frame, so a short click should leave both the down and the up edge set and the held flag clear. This is the edge case most easily lost, because an implementation that let the release cancel the press would drop quick clicks. The left button is still down throughout, so `mouseHeld` must remain true and `mouseUp` false.

The queries also accept numbers outside the three buttons and answer false for them, by an explicit range check. I check -1 and 3, the two values just outside the valid range, while the left button is held. That way a false answer does not come merely from every button being up.

The wheel gets a separate short test, since it has nothing to do with buttons. One step of (1, -1) followed by one of (2, 0) should give a `wheelDelta` of (3, -1), while `wheel`, which is the vertical axis alone, should be -1. Using different totals on the two axes means that swapping them changes the result, and the second step shows that sideways movement does not leak into the vertical value. After `BeginFrame` both must be zero.

The engine test ends by showing that Tab stays held in a frame without events, and I continue from there. A move and a right press, both at (20, 30), are queued and must take effect in the next `Step`. With `screenHeight` at 100 the pointer should land at (20, 70). The down edge is set for button 1 and `mouseDown` is false. One more `Step` must clear the edge and leave the button held. Continuing after the present checks keeps their frame numbers and comments true.

There are two things I deliberately do not assert. I do not check whether a mouse press also produces an entry in `touches`, nor whether a button event moves the pointer by itself, because the interface does not promise either clearly. Every button event therefore carries the position that the preceding move already set, so the checks hold either way. Nothing in the program has to change for this; the additions only pin down behaviour that `Input` already describes.

@@ -15,6 +15,7 @@
 // and the reason. The last test joins both halves: Engine::Step puts scripted and queued events
 // into the engine's own Input.
 InputEvent Finger(InputEventType t, int id, float x, float y) { return InputEvent{t, id, {x, y}}; }
+InputEvent Mouse(InputEventType t, int button, float x, float y) { return InputEvent{t, button, {x, y}}; }
 InputEvent Key(InputEventType t, std::string name, bool repeat = false) {
     InputEvent e{t};
     e.text = std::move(name);
@@ -33,6 +34,9 @@
     EXPECT_EQ(in.touches[0].phase, TouchPhase::Began);
     EXPECT_EQ(in.touches[0].position, glm::vec2(100, 170));
     EXPECT_TRUE(in.mouseDown && in.mouseHeld && !in.mouseUp);
+    // The queries by button number agree, and the finger presses no other button.
+    EXPECT_TRUE(in.GetMouseButtonDown(0) && in.GetMouseButton(0) && !in.GetMouseButtonUp(0));
+    EXPECT_FALSE(in.GetMouseButton(1) || in.GetMouseButton(2));
     EXPECT_EQ(in.mousePosition, glm::vec2(100, 170));
 
     in.BeginFrame();
@@ -51,6 +55,7 @@
     in.Apply(Finger(InputEventType::FingerUp, 0, 110, 30), 200);
     EXPECT_TRUE(in.mouseUp);
     EXPECT_FALSE(in.mouseHeld);
+    EXPECT_TRUE(in.GetMouseButtonUp(0) && !in.GetMouseButton(0));
     ASSERT_EQ(in.touchCount(), 2);  // a lifted finger counts in the frame it lifts
     EXPECT_EQ(in.touches[0].phase, TouchPhase::Ended);
     // Finger 1 had no event in this frame, so its phase moves on from Began without an Apply.
@@ -62,6 +67,53 @@
     ASSERT_EQ(in.touchCount(), 1);
     EXPECT_EQ(in.touches[0].fingerId, 1);
     EXPECT_FALSE(in.mouseUp);
+}
+
+TEST(Input, EachMouseButtonHasItsOwnEdgesAndHeldState) {
+    Input in;
+    in.BeginFrame();
+    in.Apply(Mouse(InputEventType::MouseMove, 0, 40, 30), 200);
+    // Flipped like a finger's position: 200 - 30 = 170. Moving presses nothing.
+    EXPECT_EQ(in.mousePosition, glm::vec2(40, 170));
+    EXPECT_FALSE(in.GetMouseButton(0));
+    in.Apply(Mouse(InputEventType::MouseDown, 1, 40, 30), 200);
+    EXPECT_TRUE(in.GetMouseButtonDown(1) && in.GetMouseButton(1) && !in.GetMouseButtonUp(1));
+    EXPECT_FALSE(in.mouseDown || in.mouseHeld);  // these are the left button's alone
+
+    // The right button stays held while the left one gets a press of its own.
+    in.BeginFrame();
+    in.Apply(Mouse(InputEventType::MouseDown, 0, 40, 30), 200);
+    EXPECT_TRUE(in.GetMouseButton(1) && !in.GetMouseButtonDown(1));
+    EXPECT_TRUE(in.mouseDown && in.mouseHeld);
+    EXPECT_TRUE(in.GetMouseButtonDown(0) && in.GetMouseButton(0));
+
+    in.BeginFrame();
+    in.Apply(Mouse(InputEventType::MouseUp, 1, 40, 30), 200);
+    in.Apply(Mouse(InputEventType::MouseDown, 2, 40, 30), 200);
+    in.Apply(Mouse(InputEventType::MouseUp, 2, 40, 30), 200);
+    EXPECT_TRUE(in.GetMouseButtonUp(1) && !in.GetMouseButton(1));
+    // A click that starts and ends within one frame leaves both edges and is not held.
+    EXPECT_TRUE(in.GetMouseButtonDown(2) && in.GetMouseButtonUp(2));
+    EXPECT_FALSE(in.GetMouseButton(2));
+    EXPECT_TRUE(in.mouseHeld && !in.mouseUp);
+    // Numbers that name no button are never held.
+    EXPECT_FALSE(in.GetMouseButton(-1) || in.GetMouseButton(3));
+}
+
+TEST(Input, TheWheelAddsUpOnBothAxesWithinAFrame) {
+    Input in;
+    in.BeginFrame();
+    InputEvent step{InputEventType::Wheel};
+    step.wheel = {1, -1};
+    in.Apply(step, 10);
+    step.wheel = {2, 0};
+    in.Apply(step, 10);
+    // 1 + 2 = 3 sideways and -1 + 0 = -1 vertically; wheel is the vertical axis alone.
+    EXPECT_EQ(in.wheelDelta, glm::vec2(3, -1));
+    EXPECT_FLOAT_EQ(in.wheel, -1.0f);
+    in.BeginFrame();
+    EXPECT_EQ(in.wheelDelta, glm::vec2(0, 0));
+    EXPECT_EQ(in.wheel, 0.0f);
 }
 
 TEST(Input, KeysWheelAndTextAreFrameEdgesOverHeldState) {
@@ -246,4 +298,14 @@
     engine.Step(0.01);
     EXPECT_FALSE(engine.input().mouseUp);
     EXPECT_TRUE(engine.input().GetKey("Tab"));
-}
+    // Mouse events are queued the same way and flipped against screenHeight too: 100 - 30 = 70.
+    engine.QueueInput(Mouse(InputEventType::MouseMove, 0, 20, 30));
+    engine.QueueInput(Mouse(InputEventType::MouseDown, 1, 20, 30));
+    engine.Step(0.01);
+    EXPECT_EQ(engine.input().mousePosition, glm::vec2(20, 70));
+    EXPECT_TRUE(engine.input().GetMouseButtonDown(1));
+    EXPECT_FALSE(engine.input().mouseDown);
+    engine.Step(0.01);
+    EXPECT_FALSE(engine.input().GetMouseButtonDown(1));
+    EXPECT_TRUE(engine.input().GetMouseButton(1));
+}
